A cabinet whose header places its file entries inside the header or folder records is self-contradictory, yet those bytes are read as file entries and can yield a false expanded size. Report such a cabinet as damaged; entries placed at or after the folders' end must still be read.

At the end of `readParts` the files offset from the fixed header goes straight into `readFiles`, with no comparison to where the folders lie. `readFolders` takes `offset` by value, so `readParts` never learns where the folder records end. A files offset that points back into those records is therefore followed, and their bytes are interpreted as a size, a start and a folder number. Often the resulting entry is nonsense and probably fails a later check, but that depends on the values.

Take a cabinet without optional header parts, with one stored folder of 2 blocks whose data offset is 70, and one file of 65536 bytes. The fixed header is 36 bytes and the folder record 8, so the folders end at 44. With a files offset of 36, the present code takes the 70 as the file size and the folder's block count as its start. The next two bytes, from the low half of the true size, are zero and name folder 0. This probably passes the entry checks, giving no damage and an `expandedSize` of 70. With the new comparison, 36 is less than 44, so `readParts` returns false and the head is reported as `INVALID_DATA`. A files offset of 44 is read as before.

I pass `offset` to `readFolders` by reference, because its loop already has to step over each record and its reserve area. Computing the end again in `readParts` from the folder count would duplicate that arithmetic. I compare with less-than and do not require equality, since a gap before the file entries contradicts nothing. `firstFolderMethod` is still set before the comparison, and a failed folder read still returns before it.

Both platforms' callers go through `readCabinetHead`, so they refuse the same cabinets. Tests should pin an offset inside the fixed header, one inside the folder records, one exactly at their end and one after a gap. A case with a folder reserve should show that the reserve counts as part of the folders.

@@ -60,7 +60,8 @@
     int method;
 };
 
-bool readFolders(HeadReader& reader, std::uint64_t offset, size_t reserve, size_t count,
+// Moves offset past the folders, the reserve area after each one included.
+bool readFolders(HeadReader& reader, std::uint64_t& offset, size_t reserve, size_t count,
                  std::vector<Folder>& folders) {
     for (size_t index = 0; index < count; ++index) {
         unsigned char entry[kFolderSize];
@@ -100,7 +101,8 @@
 }
 
 // The header after its fixed part: reserve sizes, the names of the set's
-// neighbours, the folders, then the files where the header places them.
+// neighbours, the folders, then the files where the header places them, which
+// must not be before the end of the folders.
 bool readParts(HeadReader& reader, const unsigned char* fixed, CabinetHead& head) {
     const std::uint16_t flags = le16(fixed + kFlagsAt);
     head.inSet = (flags & (kFlagPrevious | kFlagNext)) != 0;
@@ -123,7 +125,12 @@
         !readFolders(reader, offset, folderReserve, head.folders, folders))
         return false;
     head.firstFolderMethod = folders.front().method;
-    return readFiles(reader, le32(fixed + kFilesOffsetAt), folders, head);
+    // A gap after the folders is harmless; an offset before their end would have
+    // the header's or the folders' own bytes read as file entries.
+    const std::uint64_t filesOffset = le32(fixed + kFilesOffsetAt);
+    if (filesOffset < offset)
+        return false;
+    return readFiles(reader, filesOffset, folders, head);
 }
 
 } // namespace
